The reference shader exists so that the library's ramp can be checked against it, yet it still takes its interpolation numbers, its blend curves and its channel blend from the library's own ramp header. A wrong constant in one of those curves therefore shifts both sides equally, and the comparison passes. The reference should compute the blended ramp color by itself, from the scanned keys and the lookup position, so that such a mistake shows up as a difference. Its results must stay bit for bit what they are today for the same inputs.

The reference is meant to be the independent side of a comparison: the library's ramp has to match it bit for bit. In `evaluateRamp`, however, the last step is not independent. The weight comes from `blendWeight` and each channel from `blendChannel`. Both come from `ramp/evaluateRamp.h`, the same header in which the library's own ramp evaluation is defined. The constant `kNone` comes from there too.

As a result, a mistake in the shared arithmetic cannot show up when the two sides are compared. The comparison still says something about how the keys are found, but nothing about how the two colors are mixed afterwards. Other tests may pin the curves to fixed numbers, and that still has to be checked. Even so, a reference that inherits the mistakes of the code it judges is weaker than it looks.

Take smooth interpolation with a black key at 0, a white key at 1 and `s` at 0.25. Then `span` is 1, `x` is 0.25, and the weight is 0.0625 times 2.5, which is 0.15625. Suppose the 3 in the library's smooth curve became 2. The weight would be 0.0625 times 1.5, or 0.09375. Under the present lines the library and the reference would both return 0.09375 in each channel and agree. With the curve written out in the reference, the reference still returns 0.15625, and the comparison fails as it should.

The interpolation numbers have the same weakness. If the values for smooth and smoother were swapped in the library's enum, the present reference would follow the swap. The parameter block documents the numbers as 0 none, 1 linear, 2 smooth, 3 smoother and 4 quadratic, so I give the reference its own enum with those values. I choose names that differ from the library's. If the library header is ever included here again, `kNone` cannot slip back in unnoticed under a name that looks local.

I considered keeping the include and only adding local functions. Dropping it is better, because the compiler then guarantees the separation: a leftover call to the library's `blendWeight` would not build. The scan needs `rampKey` and the evaluation rule, but both are declared in headers that the reference's own header already includes. `facingRatio` and `shadeReflection` remain shared. They determine the lookup position and the final result, not the ramp color, and I say so in the opening comment so that nobody assumes more independence than there is.

The hard constraint is bit equality. Floating-point addition and multiplication are not associative, so a curve that is correct on paper can still differ in the last bit if it is grouped differently. A Horner form of the smoother polynomial would be tidier, for example, but it would round differently. I therefore keep the grouping that the library uses: the cube first, then the fourth and fifth powers from it, and the sum taken from the highest power down. The same applies to the blend, which stays the difference times the weight plus the lower channel. A comment above the curves says that the grouping matters, since it invites simplification.

Values outside 0 to 4 need care. The library treats them as linear, and a `default` branch that returns `x` gives the same result; linear itself takes that branch too. An interpolation of 7 with `x` at 0.25 thus gives a weight of 0.25 before and after. An interpolation of 0 does not reach the curves, because `evaluateRamp` returns `upper.color` before it computes the weight. The zero-span case is also unaffected, since the substitute divisor is applied before the weight is formed.

The two helpers and the enum go into an unnamed namespace inside `reference`, because no other file needs them. The signatures of `scanRamp`, `evaluateRamp` and `rampReflection` stay as they are, so existing callers compile as before. I write the blend as one function over two `Rgb` values instead of one per channel, which keeps the final line of `evaluateRamp` short without changing the arithmetic.

The existing bit-for-bit comparison is the main check, and it should cover the four blending modes and at least one number out of range. Positions strictly between two keys matter most, because on a key the weight hardly tests the curve. A useful fixed value is the smoother curve at `x` equal to 0.5: the terms are 0.1875, minus 0.9375 and 1.25, which add up to exactly 0.5. The quadratic curve at the same place gives 0.25.

@@ -3,14 +3,57 @@
  * parameters, turns away some ray types, gets the ramp color from evaluateRamp and leaves the
  * final result to shadeReflection. evaluateRamp in turn relies on scanRamp, which finds the keys
  * around the lookup position in a single pass.
+ *
+ * The interpolation numbers, the blend curves and the blend between two keys are written out here
+ * and not taken from the library's ramp, so that a mistake in the library's versions shows up as a
+ * difference. The lookup position and the final result still come from the library's facingRatio
+ * and shadeReflection.
  */
 #include "tests/support/referenceShader.h"
 
-#include "ramp/evaluateRamp.h"
 #include "ramp/facingRatio.h"
 #include "reflection/shadeReflection.h"
 
 namespace reference {
+
+namespace {
+
+// The values of the interpolation parameter, as the parameter block documents them.
+enum Curve : miInteger {
+  kNoCurve = 0,
+  kLinearCurve = 1,
+  kSmoothCurve = 2,
+  kSmootherCurve = 3,
+  kQuadraticCurve = 4,
+};
+
+// Weight of the upper key at x, the place between the two keys. The results are compared bit for
+// bit, so the grouping of the operations matters: do not simplify it.
+float curveWeight(miInteger interpolation, float x) {
+  switch (interpolation) {
+    case kSmoothCurve:
+      return (x * x) * (x * -2.0f + 3.0f);
+    case kSmootherCurve: {
+      const float cube = (x * x) * x;
+      const float fourth = x * cube;
+      const float fifth = x * fourth;
+      return (fifth * 6.0f + fourth * -15.0f) + cube * 10.0f;
+    }
+    case kQuadraticCurve:
+      return x * x;
+    case kLinearCurve:
+    default:  // numbers that name no curve count as linear
+      return x;
+  }
+}
+
+// The color at weight w on the way from lower to upper.
+Rgb blendColors(const Rgb& lower, const Rgb& upper, float w) {
+  return Rgb{(upper.r - lower.r) * w + lower.r, (upper.g - lower.g) * w + lower.g,
+             (upper.b - lower.b) * w + lower.b};
+}
+
+}  // namespace
 
 RampTrackers<Rgb> scanRamp(miState* state, const nq_rampReflection_params* params, miInteger i_ramp,
                            miInteger n_ramp, float s) {
@@ -44,15 +87,12 @@
   // at 1.0 but takes that key's color.
   if (s > trackers.highest.position) upper.color = trackers.highest.color;
   if (s < trackers.lowest.position) lower.color = trackers.lowest.color;
-  if (interpolation == kNone) return upper.color;
+  if (interpolation == kNoCurve) return upper.color;
   // When s falls exactly on a key, lower and upper are both that key and span is 0; the substitute
   // divisor makes x 0 instead of 0/0.
   const float divisor = span == 0.0f ? 0.001f : span;
   const float x = (s - lower.position) / divisor;
-  const float w = blendWeight(interpolation, x);
-  return Rgb{blendChannel(lower.color.r, upper.color.r, w),
-             blendChannel(lower.color.g, upper.color.g, w),
-             blendChannel(lower.color.b, upper.color.b, w)};
+  return blendColors(lower.color, upper.color, curveWeight(interpolation, x));
 }
 
 miBoolean rampReflection(miColor* result, miState* state, nq_rampReflection_params* params) {
